The size of a backup mail is worked out twice: once when a `CBackupMailSource` is constructed and once in `ComposedSize`. Each place fetches the text before and after the attachment and does its own addition. Backups are planned with `ComposedSize`, while the source announces `Size()` for what it sends, so the two must never drift apart. Please restructure the composing code so that the surrounding text and the size sum each have one definition that both paths use. The mail's bytes, both sizes and the error for unsafe headers must stay as they are.

The mail consists of three pieces: a head that runs up to the first base64 line, the base64 lines themselves, and a tail with the empty line and the closing delimiter. Today `ComposeHead` builds the first piece and `Tail` builds the last one. No single place says that these pieces together make up the mail. The constructor calls both functions and adds `m_strHead.size()`, `CAttachmentLines::Size(payload.Size())` and `m_strTail.size()`. `ComposedSize` calls both functions again and writes the same sum with its own operands.

The two sums agree now, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. Anyone who puts another piece of text around the attachment has to remember both expressions. If one is missed, the code still compiles, and the planned size differs from the size that the source announces.

That difference would matter to the rest of the program. Incremental backup compares `ComposedSize` plus a slack with a cap to decide how much fits in one mail, and the volume sender takes its mail size from the same function. `IMailSource::Size()`, in turn, is documented as the exact number of bytes that `Next` hands out. An estimate that is too small could let a mail exceed the cap, and the slack would probably hide the mistake for a while.

I therefore want a small value type in the anonymous namespace, `SMailFrame`, which holds the head and the tail and has a `MailSize` function that takes the payload size. One function, `ComposeFrame`, fills it from the fields and a `CMimeMail`. The constructor and `ComposedSize` both call `ComposeFrame` and ask the result for the size, so the sum exists once and always covers exactly the strings that the frame holds.

A smaller alternative is a helper that takes the head size, the payload size and the tail size and adds them. It would unify the arithmetic, but both callers would still have to collect the pieces themselves, and that is the part more likely to go wrong. Another possibility is to let `ComposedSize` construct a whole source and return its `Size()`. That needs an `IByteSource`, which a caller that only plans does not have. It would also run the header check, so unsafe fields would give 0 where today they give a size. I don't want either effect.

`ComposeHead` also does several jobs in one body, and its signature shows only some of them. It fills the mail's fields, composes it, cuts off the closing delimiter, appends the attachment part's header and joins the result with the header block. I split it where those jobs change: `ComposeTextMail` fills and composes the mail, `OpenBody` returns the body without its closing delimiter, and `ComposeFrame` adds what belongs to the attachment. `Tail` is short enough to become two statements in `ComposeFrame`, next to the head that it has to match.

The order of operations needs care. `AppendBoundary` must still receive the cut body alone, and the header block must be put in front only afterwards. I don't want to pass it header and body already joined, because it may look at the text it appends to. For the same reason the tail still starts as `"\r\n"` before `AppendClosingBoundary` is called on it, instead of being assembled from the `closing` string that `OpenBody` uses for the cut. The cut itself keeps its premise that the composed body ends with that delimiter.

As an example, take a boundary of the single letter B, a header block of 200 bytes and a composed body of 100 bytes. The closing delimiter `"--B--\r\n"` has 7 bytes, so the body is cut to 93. If the attachment's boundary and header lines take 120 bytes, the head has 413 bytes. The tail has 9, which is the leading CR LF and the delimiter. A payload of 10 bytes encodes to 16 characters and a CR LF, so 18. The constructor arrives at 440 today, and `ComposedSize` arrives at 440 through its own expression. With the frame, both get 440 from `MailSize(10)`.

In the constructor the refusal of unsafe headers stays ahead of any composing, so such a source still has its error text, empty strings and a size of 0. For safe fields it composes into `m_mail` as before, because the envelope and header block are served from that member. The size has to be read from the frame before its strings are moved into `m_strHead` and `m_strTail`, since a moved-from string no longer has a dependable length. The moves need `<utility>`.

Existing tests already compare `ComposedSize` with the length of a written mail, and they should hold without any change. What I would also like pinned down is the agreement itself: for one set of fields and a fixed clock, `Size()`, `ComposedSize` and the total length of the chunks from `Next` should be equal. Payloads of 0, 53, 54 and 55 bytes are good choices, because a base64 line carries 54 bytes. One case with extra header lines would cover a head that differs from the plain backup mail.

@@ -3,6 +3,7 @@
 #include "mail/PartEncoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yunxia {
 
@@ -17,17 +18,21 @@
     return std::all_of(fields.m_aExtraHeaderLines.begin(), fields.m_aExtraHeaderLines.end(), IsSafe);
 }
 
-// After the last base64 line: the empty line that ends the attachment, the closing delimiter.
-std::string Tail(const CMimeMail& mail)
-{
-    std::string tail = "\r\n";
-    mail.AppendClosingBoundary(tail);
-    return tail;
-}
+// The text of the mail around the attachment's base64 lines. The source hands it out and
+// ComposedSize measures it; both take the size of the whole mail from here.
+struct SMailFrame {
+    std::string m_strHead; // header block and the body up to the first base64 line
+    std::string m_strTail; // the empty line that ends the attachment, the closing delimiter
 
-// The mail composed the written way with only its text part, then cut where the attachment's
-// part would begin, and the attachment part's boundary and header lines appended.
-std::string ComposeHead(const SBackupMailFields& fields, CMimeMail& mail)
+    // The size of the whole mail when the payload has payloadSize bytes.
+    std::uint64_t MailSize(std::uint64_t payloadSize) const
+    {
+        return m_strHead.size() + CAttachmentLines::Size(payloadSize) + m_strTail.size();
+    }
+};
+
+// Fills mail from fields and composes it the written way, with only its text part.
+void ComposeTextMail(const SBackupMailFields& fields, CMimeMail& mail)
 {
     mail.m_strFrom = fields.m_strMailbox;
     mail.AddRecipients(fields.m_strMailbox.c_str());
@@ -35,13 +40,32 @@
     mail.m_strBody = fields.m_strBodyText;
     mail.m_aExtraHeaderLines = fields.m_aExtraHeaderLines;
     mail.Compose();
+}
+
+// The composed body without its closing delimiter: cut where the attachment's part would begin.
+std::string OpenBody(const CMimeMail& mail)
+{
     std::string closing;
     mail.AppendClosingBoundary(closing); // "--B--\r\n" after a text that ends with CR LF
     std::string body = mail.m_strBody;
     body.resize(body.size() - closing.size());
+    return body;
+}
+
+// Composes the mail of fields in mail, and the text that goes around its attachment's lines:
+// the attachment part's boundary and header lines end the head.
+SMailFrame ComposeFrame(const SBackupMailFields& fields, CMimeMail& mail)
+{
+    ComposeTextMail(fields, mail);
+    std::string body = OpenBody(mail);
     mail.AppendBoundary(body);
     body += COctetPartEncoder(PART_KIND_FILE).BuildHeader(fields.m_strAttachmentName, "");
-    return mail.m_strHeader + body;
+
+    SMailFrame frame;
+    frame.m_strHead = mail.m_strHeader + body;
+    frame.m_strTail = "\r\n";
+    mail.AppendClosingBoundary(frame.m_strTail);
+    return frame;
 }
 
 } // namespace
@@ -52,16 +76,16 @@
         m_strError = "CR, LF or NUL in mail header";
         return;
     }
-    m_strHead = ComposeHead(fields, m_mail);
-    m_strTail = Tail(m_mail);
-    m_uSize = m_strHead.size() + CAttachmentLines::Size(payload.Size()) + m_strTail.size();
+    SMailFrame frame = ComposeFrame(fields, m_mail);
+    m_uSize = frame.MailSize(payload.Size()); // before the strings are moved out
+    m_strHead = std::move(frame.m_strHead);
+    m_strTail = std::move(frame.m_strTail);
 }
 
 std::uint64_t CBackupMailSource::ComposedSize(const SBackupMailFields& fields, std::uint64_t payloadSize)
 {
     CMimeMail mail;
-    const std::string head = ComposeHead(fields, mail);
-    return head.size() + CAttachmentLines::Size(payloadSize) + Tail(mail).size();
+    return ComposeFrame(fields, mail).MailSize(payloadSize);
 }
 
 bool CBackupMailSource::Next(std::string_view& chunk)
